Pop-up titles and pill captions keep their given font size however long the text is. A long Burmese title can outgrow the room beside the close button, and a long caption can outgrow its pill. Text passed when the title or pill is created should be shown smaller when it is too wide for one line, but stay readable. Text that already fits should keep its size.

`AddTitle` gives the title node the dialog's width minus 200 units, a height of 56, and a fixed font size of 30. The comment there says the free 100 units on each side clear the close button, but that describes the node and not the text in it. Nothing compares the text's width with the node. A title that is too wide either wraps or runs past the sides, and two lines at size 30 need at least 60 units, more than the 56 available. `AddPill` has the same gap: it hands the caption and `fontSize` to `AddButton` without checking them against `size.x`.

`engine::Text` already offers `PreferredWidth()`, the width the text needs on one line at its current font size. So I lower `fontSize` one unit at a time until that width fits, and stop at 18 so that the text stays readable. Scaling once by the ratio of the widths would take fewer measurements, but rounding and font hinting could leave the result slightly too wide. At most twelve steps from size 30, taken once when the title is built, is cheap enough. Widening the title node is no alternative, because it would take back the space reserved for the close button, and truncating would hide part of the title.

For an 800-unit dialog, such as the user settings one, the title has 600 units. Suppose a title measures 660 at size 30 and its width scales with the font size, so 22 units per step. Today it stays at 30 and is 60 units too wide. With the fitting it passes 638 and 616 and stops at size 27 with 594. A title measuring 500 keeps size 30. For a pill 200 units wide I keep 12 units free on each side for the rounded ends, which leaves 176. A caption measuring 208 at size 26 comes down to 22 under the same assumption, where today it stays at 26.

Some callers pass an empty caption, and `AddButton` may then create no caption child. `CaptionOf` returns null in that case, so the pill is fitted only when there is a label. An empty label would need no width and would keep its size. A caller that sets the text afterwards gets no fitting, because the width is measured only at creation. A label whose size is already 18 or less is left alone, and text still too wide at 18 stays at 18. Neighbouring pills may end up with different font sizes if only one caption is long, which I accept over text leaving its pill.

Tests should pin down that a short title stays at 30, that a long one ends between 18 and 30 with `PreferredWidth()` within the node's width, and that an extremely long one stops at 18. For pills they should cover a long caption, a short one and an empty one. The text itself, the node sizes and the positions must stay as they are.

@@ -23,11 +23,28 @@
     return {backdrop, dialog};
 }
 
+namespace {
+
+// Labels are not brought below this size: stacked Burmese signs get hard to read.
+constexpr int smallestFittedSize = 18;
+
+// Lowers the font size until the text fits the width on one line. A label that fits already keeps
+// its size; text too wide even at the smallest size is left at that size.
+void FitOneLine(engine::Text* label, float width) {
+    while (label->fontSize > smallestFittedSize && label->PreferredWidth() > width) --label->fontSize;
+}
+
+}  // namespace
+
 engine::Text* AddTitle(GameObject* dialog, const std::string& text) {
     // 100 units stay free on each side, which clears the close button: it reaches 68 units in from
     // the right edge.
-    GameObject* title = Node(dialog, "Title", {0.5f, 0}, {0, 36}, {dialog->rect.size.x - 200, 56});
-    return AddText(title, text, 30, popupGold);
+    const float width = dialog->rect.size.x - 200;
+    GameObject* title = Node(dialog, "Title", {0.5f, 0}, {0, 36}, {width, 56});
+    engine::Text* label = AddText(title, text, 30, popupGold);
+    // The band is 56 units high, too low for two lines at size 30.
+    FitOneLine(label, width);
+    return label;
 }
 
 engine::Button* AddCloseButton(GameObject* dialog) {
@@ -59,7 +76,11 @@
 engine::Button* AddPill(GameObject* dialog, const std::string& name, Vec2 position, Vec2 size,
                         const std::string& sprite, const std::string& caption, int fontSize) {
     GameObject* o = Node(dialog, name, {0, 0}, {position.x + size.x / 2, position.y + size.y / 2}, size);
-    return AddButton(o, sprite, caption, fontSize);
+    engine::Button* button = AddButton(o, sprite, caption, fontSize);
+    // 12 units stay free on each side for the rounded ends. A pill made without a caption may have
+    // no label; text that a caller sets later is not fitted here.
+    if (engine::Text* label = CaptionOf(button)) FitOneLine(label, size.x - 24);
+    return button;
 }
 
 GameObject* AddLoading(GameObject* parent, const std::string& name) {
